When a JSON text is refused or has repeated members, it is hard to find the spot in the file. The nesting error gives no location, a number too large for a double is reported without line or column, and a NUL byte comes only as a byte offset. A repeated member silently loses its earlier value. Please write diagnostics to the standard log stream: where a refused text went wrong, as far as the parser knows it, and which members were repeated, without flooding the log. Returned documents, exception texts and parser messages must stay as they are.

parse_json_text has three ways to refuse a text, and each says what is wrong better than it says where. The NUL check gives a byte offset. The nesting refusal gives only the limit from MAX_JSON_NESTING. The last refusal passes on the parser's message, and its comment says that this covers both syntax errors and numbers too large for a double.

The number case is the clearest gap. The parser's syntax messages normally carry a line and a column, but its out-of-range message only quotes the number. The position does reach the builder, because parse_error takes it as its first parameter. That parameter is unnamed today, so the value is dropped and only error.what() is kept.

The second gap is on the successful path. When key() meets a name that the object already holds, it points member_ at the existing member, and the next value replaces the earlier one. The header documents this result, so it is right, but nobody who edits a file by hand learns that one of their two entries has been ignored.

The obvious place for more detail is the exception text, but I leave it alone. The header spells out the reasons word for word, including the NUL and nesting wordings, and it promises that parser_message() is the parser's own message. The settings and game data code calls this function, and it probably shows those reasons to the user. Changing them would make the header wrong, and the header does not change here.

So the detail goes to std::clog, which needs nothing from the rest of the program. A small function writes each line as a single string with the prefix "parse_json_text: ". Another one, refuse, logs the reason together with the place and then throws JsonTextError with the same reason and parser message as before. Since the three refusals all go through it, none of them can throw without logging.

For the place in the text I need a line and a column from a one-based byte number. I count the newlines before that byte and measure from the last one. The parser's position can lie one past the end when the text stops too early, and substr clamps that case by itself. A position of zero would wrap around when one is subtracted, so it is handled explicitly.

A line number is not available for the nesting refusal, because the start_object and start_array callbacks receive an element count and no position. What the builder does have is open_, the stack of containers still being filled. From it I can derive a JSON pointer to the innermost open container, and that also helps with syntax errors in a long file.

I derive that pointer only when something is reported. For an outer array, the child being filled should be its last element, so the index is size() - 1. For an outer object, I look for the member whose address equals the next value pointer in open_. The alternative is to store a name or index with every container as it opens, but then every healthy file would pay for a message it never produces.

The header promises linear time and memory, so repeats need a bound. An object could repeat one name a million times, and building a path for each occurrence would search the outer objects each time. I describe the first eight repeats and only count the rest, and one closing line gives the remaining number. Eight searches are a constant factor, so the promise holds.

Take the 25-byte text {"rates": [1, 2, followed by a newline and then a space, 1e999 and ]}. Today the caller gets "is not valid JSON: " and a parser message about the overflow of 1e999, without a location. With the change the caller gets the same exception, and the log also says line 2, column 6, inside "/rates". Column 6 is the last digit of the number, because the parser's position counts the bytes it has consumed.

For {"a": {"x": 1, "x": 2}} the result is a document in which x is 2, both before and after. Today that happens silently. With the change, the log says that member "/a/x" appears again and that its last value is kept. These lines name the member but not its values, since a settings file may hold things that do not belong in a log.

Paths come from the file, so they need some care. A name may contain a newline or other control characters, and a path through hundreds of levels would be unreadable. I shorten a path over 120 bytes to its two ends, because the start shows the section and the end shows the member. Then I dump it as an ASCII JSON string. The cut can split a UTF-8 sequence, so the dump uses the replacing error handler and cannot throw for that reason.

In the indexed branch of key(), the order of operations matters. The incoming key has been moved into the new last member, and pop_back destroys that member when the key is a repeat. I therefore take the name from the member that was there first, whose reference survives the removal of the last element. Repeats are logged only after a successful parse, because in a refused text they would distract from the actual error.

A test can redirect std::clog to a string stream and check a few things. The overflow text should give its line, column and path, and a NUL after a newline should give the right line. A repeat should be named in a small object and in one with more than sixteen members, which exercises both branches of key(). Ten repeats should give eight member lines and one line saying that two more follow. A text without repeats should log nothing, and what() and parser_message() should be compared with their present values.

@@ -1,6 +1,8 @@
 #include "calc/json_guard.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +12,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Written as one string, so that lines of several threads do not mix.
+void log_line(const std::string& line)
+{
+    std::clog << "parse_json_text: " + line + '\n' << std::flush;
+}
+
+// A path for the log: quoted and in ASCII, as its names come from the file and may hold
+// anything, and a long one shortened to its two ends.
+std::string describe_path(const Json::json_pointer& path)
+{
+    constexpr std::size_t kept_end = 60;
+    if (path.empty())
+        return "the top level";
+    std::string text = path.to_string();
+    if (text.size() > 2 * kept_end)
+        text = text.substr(0, kept_end) + "..." + text.substr(text.size() - kept_end);
+    // The cut may split a UTF-8 sequence, which is replaced rather than refused.
+    return Json(std::move(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Where a byte of the text stands, counted from 1 like the line and the column. The parser
+// may name the byte after the last one, when the text ends too early.
+std::string line_and_column(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Logs the place along with the reason. The exception carries the reason alone, in the
+// words the header promises.
+[[noreturn]] void refuse(std::string_view text, const std::string& reason, const std::string& place,
+                         std::string parser_message = {})
+{
+    log_line("refused a text of " + std::to_string(text.size()) + " bytes: it " + reason + " (" + place + ")");
+    throw JsonTextError(reason, std::move(parser_message));
+}
 
 // Builds the document as the parser reads it. Objects of a few members find a repeated key
 // by a linear search; a bigger one gets an index of its keys, so each member costs the same
@@ -18,7 +60,10 @@
 public:
     Json document;
     std::string parser_message;
+    std::size_t error_position = 0;  // the byte the parser stopped at, counted from 1
     bool too_deep = false;
+    std::vector<std::string> repeated;  // paths of the first repeated members, for the log
+    std::size_t repeat_count = 0;       // all repeats, described or not
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool value) override { return put(Json(value)); }
@@ -32,14 +77,19 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
-    {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        error_position = position;
         parser_message = error.what();
         return false;
     }
 
+    // The innermost array or object still open, which is where a refused text went wrong.
+    std::string describe_innermost_open() const { return describe_path(path_to_innermost_open()); }
+
 private:
     static constexpr std::size_t linear_search_limit = 16;
+    static constexpr std::size_t described_repeats_limit = 8;
 
     // Positions of an object's members, hashed and compared by the member's key, so that no
     // key is held twice.
@@ -107,6 +157,34 @@
         return true;
     }
 
+    // Worked out only for a report, so that reading a sound text keeps no record of names.
+    Json::json_pointer path_to_innermost_open() const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& outer = *open_[i - 1].value;
+            if (outer.is_array()) {
+                path /= outer.size() - 1;
+                continue;
+            }
+            for (const auto& [name, value] : outer.get_ref<const Json::object_t&>()) {
+                if (&value == open_[i].value) {
+                    path /= name;
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
+    // Describes the first few repeats and counts the rest: a path costs a search of the
+    // outer objects, and a text may repeat a key any number of times.
+    void note_repeat(const std::string& name)
+    {
+        if (++repeat_count <= described_repeats_limit)
+            repeated.push_back(describe_path(path_to_innermost_open() / name));
+    }
+
     std::vector<OpenContainer> open_;
     Json* member_ = nullptr;
 };
@@ -118,6 +196,7 @@
     if (!object.member_index && members.size() < linear_search_limit) {
         for (auto& [present, value] : members) {
             if (present == key) {
+                note_repeat(present);
                 member_ = &value;
                 return true;
             }
@@ -136,9 +215,12 @@
     // and taken back when the index already holds the key.
     members.emplace_back(std::move(key), nullptr);
     const auto [present, added] = object.member_index->insert(members.size() - 1);
-    if (!added)
+    auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(*present));
+    if (!added) {
         members.pop_back();
-    member_ = &(members.begin() + static_cast<std::ptrdiff_t>(*present))->second;
+        note_repeat(member.first);
+    }
+    member_ = &member.second;
     return true;
 }
 
@@ -152,15 +234,22 @@
 Json parse_json_text(std::string_view text)
 {
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        throw JsonTextError("holds a NUL byte at byte " + std::to_string(nul + 1));
+        refuse(text, "holds a NUL byte at byte " + std::to_string(nul + 1), line_and_column(text, nul + 1));
     OrderedDocumentBuilder builder;
-    if (Json::sax_parse(text, &builder))
+    if (Json::sax_parse(text, &builder)) {
+        for (const std::string& path : builder.repeated)
+            log_line("member " + path + " appears again; its last value is kept");
+        if (builder.repeat_count > builder.repeated.size())
+            log_line("repeated members not named: " + std::to_string(builder.repeat_count - builder.repeated.size()));
         return std::move(builder.document);
+    }
+    const std::string inside = "inside " + builder.describe_innermost_open();
     if (builder.too_deep)
-        throw JsonTextError("nests arrays and objects more than " + std::to_string(MAX_JSON_NESTING) + " levels deep");
+        refuse(text, "nests arrays and objects more than " + std::to_string(MAX_JSON_NESTING) + " levels deep", inside);
     // Syntax errors, and numbers too large for a double ("1e999"), which the parser reports
-    // as out of range rather than as a parse error.
-    throw JsonTextError("is not valid JSON: " + builder.parser_message, builder.parser_message);
+    // as out of range rather than as a parse error, and without their line and column.
+    refuse(text, "is not valid JSON: " + builder.parser_message,
+           line_and_column(text, builder.error_position) + ", " + inside, builder.parser_message);
 }
 
 }  // namespace cw
